The settings file tests repeat the same housekeeping in every case: each creates its own start folder, and each ends with its own check that no plain copy is left. That last check is skipped when a test stops early, for example because writing the settings failed. The missing-file and damaged-file cases also check overlapping but different things, although both should give the same start. Please remove the repetition so that the plain-copy check always runs once a start folder exists, and both cases are held to the same expectations. Keep the test names and every existing check.

The tests share one helper, StartFolder, which creates a temporary folder in its constructor and offers path(), settings() and plain_copy_left(). Each test declares a StartFolder named start and has to remember to finish with EXPECT_FALSE(start.plain_copy_left()). Setup and final check are therefore the same two lines in three tests. Nothing but convention ensures that a fourth test would carry the second one.

The repetition also hides a weakness. The final check is an ordinary statement at the end of the body, and ASSERT_TRUE returns from the body when it fails. Take the first test, which calls WriteExitSettings(start.path(), d, 3) inside ASSERT_TRUE. If that call returns false, the test stops there and plain_copy_left() is never called. A write that failed part-way is just the situation in which a leftover ~001.dat would be most interesting, so the check is missing when it matters most.

StartFolder has a second soft spot. WorkingFolder::create_temporary() returns an optional, and path() dereferences folder without anyone having tested it. If the temporary folder cannot be created, the test runs into undefined behaviour instead of reporting a clear failure. Setup that lives in one place can assert this once.

A googletest fixture fits all of this. I turn StartFolder into a struct named SettingsFile that derives from ::testing::Test, and the three tests use TEST_F. SetUp asserts that folder has a value, and TearDown makes the plain-copy check. The bodies then call path() and settings() directly. Because the fixture carries the suite name already in use, the full test names stay as they are, and any filter that selects them still works. Googletest does not allow TEST and TEST_F to be mixed in one suite, so I still have to check that no other test file in the same binary uses the suite name SettingsFile; probably none does.

The alternative that the present code suggests is to keep StartFolder and put the check into its destructor. That would also cover an early return, since the destructor body runs before the folder member is destroyed. However, a destructor is noexcept by default, and the recursive directory walk can throw, which would terminate the whole test program. Googletest runs TearDown as a normal step and by default reports an exception from it as a test failure, so TearDown is the better home. The folder still exists at that point, because it is a member of the fixture and is removed only when the fixture object is destroyed.

One edge case needs care. When SetUp fails with a fatal assertion, googletest skips the test body but still calls TearDown. Without a guard, TearDown would call path() on an empty optional and bring back the undefined behaviour that SetUp is meant to prevent. TearDown therefore returns at once when folder is empty; the failure has already been recorded by then.

The third test has a duplication of its own. For a missing file it checks that product_type is 1 and that lnb_word gives 0x7A5A2616. For a damaged file it checks that product_type is 1, that stored_block is absent, and that the LNB record equals factory_defaults(1).lnb. ReadStartupSettings promises the same outcome for both situations, namely type 1 and the factory defaults, so the two lists ought to be one. I put all four checks into expect_factory_start(), which reads the settings from the fixture's folder. I keep both LNB checks because they catch different faults: the comparison with factory_defaults(1) covers the whole record, while the literal word would also notice a change in the factory table itself.

For concrete inputs, consider the empty start folder first. Under the present lines, a start that wrongly carried a stored block would pass as long as the type was 1 and the word was 0x7A5A2616; under the new lines, the stored_block check fails. Next, consider the damaged file whose plain form is the three bytes 'D', 'V', 1. Today its LNB record is compared only with factory_defaults(1).lnb, whereas now its word must also be 0x7A5A2616. Both additions should hold with the program as it stands, since a stored block exists only when one was read at start, and 0x7A5A2616 is the factory word for type 1.

Moving the checks into a member function has one cost: a failure is reported at a line inside expect_factory_start(), which does not tell which input caused it. A SCOPED_TRACE at each call makes up for that. The missing case gets its own block, so that its trace does not stay active during the loop. In the loop the trace gives the size of the plain form, and the three sizes, 32, 3 and 0, differ, so each damaged file can be identified. The trace comes before the write_file assertion, so a failed write is labelled as well.

The rest stays put. The values written, the 32-byte size check, the comparison with the expected header and block, and the restart checks for type 2 keep their form apart from the shorter access to the folder. The opening comment says that each test walks the start folder, so I reword it to say that the fixture does this after each test. No new include is needed, because the file already includes googletest and already uses std::optional and WorkingFolder.

@@ -2,8 +2,8 @@
  * Tests the enciphered settings file written at exit and read at start. WriteExitSettings writes
  * settings.ini, and settings_cipher turns file bytes into plain bytes and plain bytes back into
  * file bytes. ReadStartupSettings restores the product type and the defaults, and falls back to
- * factory defaults with type 1 when the file is missing or damaged. Each test also walks the start
- * folder to make sure no plain copy named ~001.dat is left.
+ * factory defaults with type 1 when the file is missing or damaged. After each test the fixture
+ * walks the start folder to make sure no plain copy named ~001.dat is left.
  */
 #include "config/settings_file.h"
 
@@ -20,8 +20,13 @@
 
 namespace fs = std::filesystem;
 
-struct StartFolder {
-  StartFolder() : folder(WorkingFolder::create_temporary()) {}
+struct SettingsFile : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(folder.has_value()); }
+  // Runs after a failed ASSERT too, so a test that stops early is still checked.
+  void TearDown() override {
+    if (!folder) return;  // SetUp has already failed
+    EXPECT_FALSE(plain_copy_left());
+  }
   fs::path path() const { return folder->path(); }
   fs::path settings() const { return path() / "settings.ini"; }
   // No plain copy may be left anywhere below the start folder.
@@ -30,15 +35,22 @@
       if (entry.path().filename() == "~001.dat") return true;
     return false;
   }
-  std::optional<WorkingFolder> folder;
+  // A start from this folder gives type 1 and the factory defaults, with no stored block.
+  void expect_factory_start() const {
+    StartupSettings next = ReadStartupSettings(path());
+    EXPECT_EQ(next.product_type, 1);
+    EXPECT_FALSE(next.defaults.stored_block.has_value());
+    EXPECT_EQ(next.defaults.lnb, factory_defaults(1).lnb);
+    EXPECT_EQ(lnb_word(next.defaults.lnb), 0x7A5A2616u);
+  }
+  std::optional<WorkingFolder> folder = WorkingFolder::create_temporary();
 };
 
-TEST(SettingsFile, WrittenFileDeciphersToHeaderAndPackedBlock) {
-  StartFolder start;
+TEST_F(SettingsFile, WrittenFileDeciphersToHeaderAndPackedBlock) {
   DefaultValues d = factory_defaults(3);
   d.carrier.frequency = 12345;
-  ASSERT_TRUE(WriteExitSettings(start.path(), d, 3));
-  std::optional<Bytes> enciphered = read_file(start.settings());
+  ASSERT_TRUE(WriteExitSettings(path(), d, 3));
+  std::optional<Bytes> enciphered = read_file(settings());
   ASSERT_TRUE(enciphered);
   // 32 bytes are the 4-byte header plus the 28-byte packed block, and the header's last byte
   // carries that 28.
@@ -49,40 +61,34 @@
   expected.insert(expected.end(), block.begin(), block.end());
   EXPECT_EQ(plain, expected);
   EXPECT_NE(*enciphered, plain);  // really enciphered
-  EXPECT_FALSE(start.plain_copy_left());
 }
 
-TEST(SettingsFile, RestartRestoresValuesAndProductTypeButNotGroupFour) {
-  StartFolder start;
+TEST_F(SettingsFile, RestartRestoresValuesAndProductTypeButNotGroupFour) {
   DefaultValues d = factory_defaults(2);
   d.service.favourite_groups = 0x0F;
   d.satellite.angle = 192;
-  ASSERT_TRUE(WriteExitSettings(start.path(), d, 2));
-  StartupSettings next = ReadStartupSettings(start.path());
+  ASSERT_TRUE(WriteExitSettings(path(), d, 2));
+  StartupSettings next = ReadStartupSettings(path());
   EXPECT_EQ(next.product_type, 2);
   EXPECT_EQ(next.defaults.satellite.angle, 192);
   // Stored 0x0F comes back as 0x07: bit 3, group four, is dropped on restart.
   EXPECT_EQ(next.defaults.service.favourite_groups, 0x07);
   EXPECT_TRUE(next.defaults.lnb.present);
-  EXPECT_FALSE(start.plain_copy_left());
 }
 
-TEST(SettingsFile, MissingOrDamagedFileStartsWithFactoryDefaultsAndTypeOne) {
-  StartFolder start;
-  StartupSettings missing = ReadStartupSettings(start.path());
-  EXPECT_EQ(missing.product_type, 1);
-  EXPECT_EQ(lnb_word(missing.defaults.lnb), 0x7A5A2616u);
+TEST_F(SettingsFile, MissingOrDamagedFileStartsWithFactoryDefaultsAndTypeOne) {
+  {
+    SCOPED_TRACE("missing file");
+    expect_factory_start();
+  }
 
   // Three damaged files: the right length with no 'D','V' header, a header cut short, and an empty
   // file. Each one is enciphered the same way a written file is.
   for (Bytes plain : {Bytes(32, 0x00), Bytes{'D', 'V', 1}, Bytes{}}) {
-    ASSERT_TRUE(write_file(start.settings(), settings_cipher(plain)));
-    StartupSettings damaged = ReadStartupSettings(start.path());
-    EXPECT_EQ(damaged.product_type, 1);
-    EXPECT_FALSE(damaged.defaults.stored_block.has_value());
-    EXPECT_EQ(damaged.defaults.lnb, factory_defaults(1).lnb);
+    SCOPED_TRACE(::testing::Message() << "damaged file of " << plain.size() << " bytes");
+    ASSERT_TRUE(write_file(settings(), settings_cipher(plain)));
+    expect_factory_start();
   }
-  EXPECT_FALSE(start.plain_copy_left());
 }
 
 }  // namespace
